The reload test for the plug-in container stops too early. Once the old process is gone, it waits for the front-end ring and checks that the plug-in host is enabled, but it sends no data to the relaunched plug-in. A relaunch that leaves the plug-in loaded but deaf, or without its analog-output ring, would pass unnoticed.

The test should show that, after a reload request, a front-end element still reaches the echo plug-in and comes back as analog and audio output values in the record being processed. The existing echo test must keep checking the same values.

After a reload request, the test confirms that the first process is gone, waits until `PluginRing(PLUGIN_RING_FRONT_END, nullptr)` is set, and checks `PluginHostEnabled()`. Those checks describe the host's view of the new container. None of them shows that a sample travels to the plug-in and back, which is the reason for reloading a plug-in in the first place.

The gap is easy to see with a concrete failure. Suppose the relaunched container sets up its front-end ring but its analog-output ring never appears. The present wait is satisfied by the front-end ring alone, the host is still enabled, and the test passes. The same happens if both rings exist but the new process never reads the element. With the new lines, the first failure stops the test at the wait, because the wait also requires `PLUGIN_RING_ANALOG_OUT`. The second failure shows up in the comparison of the output values.

The echo test already contains the round trip I need. It makes record 10 the one being processed, stores write index 20, sets the clock to 777, calls `PluginProcessAinp`, and then polls with `ProcessPluginEvents` until the first value arrives. I could copy that block into the reload test, but then the polling limit and the ring setup would exist twice and could drift apart. I therefore move the steps into the fixture as `EchoIntoRecord`, which takes the record index and the raw values and returns the record. The expectations stay in the test bodies, so a failure still points at the test that owns the numbers.

For the echo test nothing changes in substance. `EchoIntoRecord(10, raw)` sets `ring.filter` to 10 and the write index to 10 + 10, which is 20, and the clock is still 777. The loop compares `aout[0]` with `uint16_t(raw[0])`, which is 1234 for that input, exactly the constant used today. The limit of 2000 rounds of 5 ms also stays. The input 1234, -2, 3, 4, 5, 6 is still expected as 1234, 65534, 3, 4 in `aout` and 5, 6 in `audout`.

The reload test uses another record and other values: record 30 with 4321, -5, 6, 7, 8, 9. The cast to `uint16_t` turns -5 into 65531, so `aout` must hold 4321, 65531, 6, 7 and `audout` must hold 8, 9. Today no such values are sent after the relaunch, so nothing could come back. Using numbers that differ from the echo test's also means that a leftover from that test could not be mistaken for a fresh answer if both run in one process.

Before sending, the reload test has to be as sure of the container as the echo test is. I wait for `g_bPluginRestarted` to be cleared, which is the container's ready report, and for both rings. This condition includes the front-end ring of the present wait, so no check is weakened. It becomes an `ASSERT_TRUE`, because sending an element without the rings would only add a second, less useful failure after a further wait. I also check that `frontEndDivisor` is 1 again, as I expect the new container to announce the same feed settings as any other launch of this plug-in.

The helper has one limitation: the first raw value is its end marker. If the record already held that value in `aout[0]`, the loop would end before any answer arrived. Both callers pass a non-zero first value, and the records probably start out cleared because the core test setup writes a fresh configuration. I state the requirement in the helper's comment so that a later caller does not pass 0 there. If no answer comes, the helper simply returns the record after about 10 s, and the value comparison then fails and prints what the record holds.

`PluginHostEnabled()` stays as the last check of the reload test, and it gains some meaning there because it now runs after traffic has passed through the relaunched container. The summary at the top of the file should also mention the relaunch, since the echo is no longer exercised on a first launch only.

@@ -1,7 +1,8 @@
 // The real container with the test plug-in nspext_echo: a front-end element goes to the
 // plug-in and comes back as analog-output values of the record being processed; comments
 // come back as log texts. Plug-in names that could reach outside lib/ are refused, and a
-// plug-in that is not there leaves the container running without one.
+// plug-in that is not there leaves the container running without one. A container relaunched
+// on a reload request echoes front-end elements like one started with the plug-in.
 
 #include "tavrelserver/capsulet/tests/PluginTestSupport.h"
 #include "tavrelserver/tests/TavrelTestSupport.h"
@@ -23,6 +24,25 @@
     ASSERT_EQ(InitPluginContainer(), 0);
     ASSERT_TRUE(CheckUntil([] { return !g_bPluginRestarted; })) << "the container reports it is ready";
   }
+  // Sends one sample's raw values (PLUGIN_RAW_VALUES of them) while record `index` is the one being
+  // processed, and returns that record once the first value is back in it, or at the time limit. The
+  // record stays the one being processed, since nothing here moves ring.filter on; the untimed echo
+  // must therefore land there, however late it arrives. The first value must differ from what the
+  // record's aout[0] holds before.
+  const NspSampleRecord& EchoIntoRecord(uint32_t index, const int16_t* raw) {
+    nspmem->ring.filter = index;
+    NspStoreWriteIndex(index + 10);
+    nspmem->clock = 777;
+    PluginProcessAinp(raw);
+    const NspSampleRecord& record = nspmem->records[index];
+    // The container is another process, so the answer takes a while: up to 2000 rounds of 5 ms,
+    // about 10 s, each one emptying the output rings.
+    for (int k = 0; k < 2000 && record.aout[0] != uint16_t(raw[0]); ++k) {
+      usleep(5000);
+      ProcessPluginEvents();
+    }
+    return record;
+  }
 };
 
 TEST_F(RealContainer, EchoPluginReturnsAFrontEndElementAsAnalogOutputValues) {
@@ -32,22 +52,10 @@
   EXPECT_EQ(PluginCurrentFeeds().frontEndDivisor, 1);
   EXPECT_EQ(PluginRing(PLUGIN_RING_SPIKES, nullptr), nullptr) << "the plug-in asked for no spikes";
 
-  // Record 10 is the one being processed and stays so, since nothing below moves ring.filter; the
-  // untimed echo must therefore land there, however late it arrives.
-  nspmem->ring.filter = 10;
-  NspStoreWriteIndex(20);
-  nspmem->clock = 777;
   // The echo casts each value to uint16_t, so -2 comes back as 65534. Values 1 to 4 go to aout, 5
   // and 6 to audout.
   int16_t raw[PLUGIN_RAW_VALUES] = {1234, -2, 3, 4, 5, 6};
-  PluginProcessAinp(raw);
-  const NspSampleRecord& record = nspmem->records[10];
-  // The container is another process, so the answer takes a while: up to 2000 rounds of 5 ms,
-  // about 10 s, each one emptying the output rings.
-  for (int k = 0; k < 2000 && record.aout[0] != 1234; ++k) {
-    usleep(5000);
-    ProcessPluginEvents();
-  }
+  const NspSampleRecord& record = EchoIntoRecord(10, raw);
   EXPECT_EQ(std::vector<uint16_t>(record.aout, record.aout + 4), (std::vector<uint16_t>{1234, 65534, 3, 4}));
   EXPECT_EQ(std::vector<uint16_t>(record.audout, record.audout + 2), (std::vector<uint16_t>{5, 6}));
 
@@ -110,7 +118,15 @@
   // The number is the exit status: 0, as the container ended by itself on the request.
   EXPECT_TRUE(Logged("Error: Relaunch terminated (0) container process ..."));
   EXPECT_TRUE(ProcessGone(first));
-  EXPECT_TRUE(CheckUntil([] { return PluginRing(PLUGIN_RING_FRONT_END, nullptr) != nullptr; }));
+  ASSERT_TRUE(CheckUntil([] {
+    return !g_bPluginRestarted && PluginRing(PLUGIN_RING_FRONT_END, nullptr) && PluginRing(PLUGIN_RING_ANALOG_OUT, nullptr);
+  })) << "the relaunched container is ready and has its rings";
+  EXPECT_EQ(PluginCurrentFeeds().frontEndDivisor, 1);
+  // The relaunched plug-in does its work: -5 comes back as 65531.
+  int16_t raw[PLUGIN_RAW_VALUES] = {4321, -5, 6, 7, 8, 9};
+  const NspSampleRecord& record = EchoIntoRecord(30, raw);
+  EXPECT_EQ(std::vector<uint16_t>(record.aout, record.aout + 4), (std::vector<uint16_t>{4321, 65531, 6, 7}));
+  EXPECT_EQ(std::vector<uint16_t>(record.audout, record.audout + 2), (std::vector<uint16_t>{8, 9}));
   EXPECT_TRUE(PluginHostEnabled());
 }
 
